When the shared directory XML in the tests yields no model, the failure does not say whether the text was refused or no model could be built from it. Make the failure state which. Also check that a successful reply without a YWSYS part builds no model.

The test helper parse goes through two steps. VKJYDirectoryReply::parse turns the text into a reply, and VKJYDirectoryServerModel::createWithReply turns the reply into a model. Either step can give nothing, and the present conditional expression folds both outcomes into the same silent nullptr. The tests that call the helper probably just assert that the pointer is set, so their failure would show a null model and no cause. Someone who breaks the XML text by hand and someone who breaks the model code would read the same output.

I want the helper to report the cause itself, because it is the only place that still holds the reply when the second step fails. Returning the reply together with the model would push the same check into each test. ADD_FAILURE fits better: it records a non-fatal failure with a message and works in a function that returns a value, which ASSERT_TRUE does not. The helper still returns nullptr afterwards, so the callers need their own check before they dereference the model. The consequence is that a text which is meant to be refused must not go through this helper, since the test would now fail. The refusal checks call VKJYDirectoryReply::parse and createWithReply directly, so they are not affected.

Take an unclosed "<RESP><CODE>0</CODE>" as input. Today the helper returns nullptr and says nothing; afterwards it also reports that the text is not a well-formed RESP document. For a well-formed reply with CODE 7 and MSG busy, today's result is the same bare nullptr. Afterwards the message says that the reply built no model and quotes both values. The CODE matters there, because a 0 points away from a refusal by the server and towards the content of the reply.

That last case deserves a check of its own. The existing expectation on createWithReply is about a nonzero code, while the model's header also promises nothing for a reply that has no YWSYS part. A reply with CODE 0, MSG ok and no YWSYS should therefore parse, report succeeded() as true, keep its message and still give nullptr. Checking succeeded() first makes sure that the code is not what prevents the model.

@@ -45,9 +45,19 @@
 </YWSYS></RESP>)";
 
 std::shared_ptr<VKJYDirectoryServerModel> parse(const char* xml) {
-    // A reply that fails to parse, or whose model cannot be built, yields nullptr.
+    // A reply that fails to parse, or whose model cannot be built, fails the test with the
+    // reason and yields nullptr.
     auto reply = VKJYDirectoryReply::parse(xml);
-    return reply ? VKJYDirectoryServerModel::createWithReply(*reply) : nullptr;
+    if (!reply) {
+        ADD_FAILURE() << "the text is not a well-formed RESP document";
+        return nullptr;
+    }
+    auto model = VKJYDirectoryServerModel::createWithReply(*reply);
+    if (!model) {
+        ADD_FAILURE() << "the reply built no model; CODE \"" << reply->code << "\", MSG \""
+                      << reply->msg << "\"";
+    }
+    return model;
 }
 }  // namespace
 
@@ -140,6 +150,12 @@
     EXPECT_FALSE(failed->succeeded());
     // A nonzero code still parses but builds no model.
     EXPECT_EQ(VKJYDirectoryServerModel::createWithReply(*failed), nullptr);
+    // A successful reply without a YWSYS part builds no model either.
+    auto bare = VKJYDirectoryReply::parse("<RESP><CODE>0</CODE><MSG>ok</MSG></RESP>");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->succeeded());
+    EXPECT_EQ(bare->msg, "ok");
+    EXPECT_EQ(VKJYDirectoryServerModel::createWithReply(*bare), nullptr);
 }
 
 TEST(DirectoryModelTest, shouldSplitTheMatchingCommodityCodes) {
